When a quitting test fails, its text rarely says what went wrong. A run that hangs reports a bare false and nothing of what it wrote. A crash and a bad exit code read alike, and a critical message has to be hunted for in the whole error output. Inside the started app, the waits for the window, the clip and the mode selector name only an expression.

Make the failure texts say how the run ended, whether it got as far as quitting, which lines complained, and what was being waited for. What passes or fails must stay the same.

The test starts the program a second time as its own process and judges that process by three things: whether it finishes, how it exits, and what it writes to standard error. These judgements are sound, but the text they leave behind on a failure is thin. That matters more here than in an ordinary test, because the failure happens in another process and the text is usually all a maintainer has to go on.

The worst case is a hang. `QVERIFY(run.waitForFinished(3 * REPORT_LIMIT_MS))` waits up to 180000 ms and then reports only that the expression returned false. The test function returns at that point, before `readAllStandardOutput` and `readAllStandardError` are reached, so whatever the hanging app wrote is lost. A program that could not be started at all gives the same text, although the cause is quite different.

The second check joins exit status and exit code in one condition and describes a failure with `output + errors`. A crash and a non-zero exit code therefore produce the same kind of text, and neither value is stated. If the process dies before it writes anything, the description is an empty string. In addition, `main()` returns 1 when the steps up to the moment of quitting fail, and the parent does not say that the quit was never tried.

The third check prints all of `errors` when it finds "critical" in any case, or "fatal". Take a standard error of many harmless lines with `GStreamer-CRITICAL **: gst_object_unref: assertion failed` somewhere among them. Today the description is that whole text, starting with the harmless lines. Qt Test probably cuts a very long description, so the one line that matters may not even be printed.

I want one report that serves the three checks, with the important facts first: how the run ended, then the complaining lines, then the full standard output and standard error. For the example above it begins with "The app quit with exit code 0." and then gives the `GStreamer-CRITICAL` line under "Complaints:". Standard output comes before standard error because the started app's own test results most likely go there, and the relevant part of standard error has already been pulled to the top.

Picking out complaints line by line must not change what counts as one. `complaintsIn` applies the same two searches to each line, case-insensitive for "critical" and case-sensitive for "fatal". Neither word contains a newline, so the list is empty exactly when the present condition holds. Keeping the old condition and adding the list beside it would also work, but then the same rule would stand in two places and could drift apart.

For a hang, the order of steps matters. `endingOf` has to read `errorString()` straight after the failed wait, because killing the process replaces the time-out error with one about a crash. Only then is the process killed and waited for, so that its remaining output can be read. If the program never started, the kill should have nothing to act on, and the report carries the start error instead. The check on `finished` comes first among the three, so a run that had to be killed is reported as one that did not finish, not as a crash.

To tell a run that did not reach its moment from one that went wrong on the way out, the parent needs a signal from the child. Searching the child's output for failure words would be fragile. An exit code is simpler, and I let `main()` return `MOMENT_NOT_REACHED`, which is 2, in place of 1. I do not keep 1 because libraries commonly exit with 1 themselves, and such an exit during the quit would then be described wrongly. The parent still demands exit code 0, so the verdict is unaffected, and only somebody who starts the program by hand with the quit option would notice the different number.

As an example, suppose the clip's position never passes 0.5 seconds. Under the present lines the child's output says that `player->player()->surface()->time() > 0.5` returned false, the child returns 1, and the parent prints that output with no introduction. With the new texts the child says "The clip stands at 0 s." if the position is still 0, and the parent's report opens with "The app did not reach the moment to quit." A position of 0 points to a stream that never started, whereas 0.3 points to one that stalled, so the number is worth having.

The other waits in `reachTheMomentToQuit` get the same treatment without any change to their conditions or limits. `shell.open` and the curtain each get a plain sentence. `ShellDriver` keeps a `failure()` text for the steps towards a clip, and those checks already use it. The return to the mode selector is a separate wait after a tap, so there I name the screen that is in front instead. `activeView()` returns a pointer, so `screenInFront` allows for there being no view and says "no screen" in that case.

The position message dereferences the same chain of pointers as the condition beside it, so it asks nothing of the player that the wait has not already asked. The fixed-format report uses the `arg` overload that fills all its places at once. This matters because a percent sign followed by a digit in the app's output would otherwise be taken for a place to fill.

The two existing rows remain the right test, since they exercise the start, the quit and the search for complaints with the same verdicts as before. What has to be pinned down is that each check keeps its condition: finishing within the limit, a normal exit with code 0, and no complaining line. The texts themselves appear only on failure. I would check them by hand by breaking one wait at a time, and not by adding a test that fails on purpose.

@@ -25,6 +25,40 @@
 const char QUIT_OPTION[] = "--quit";
 const QString AFTER_A_CLIP = u"after-a-clip"_s;
 const QString WHILE_A_CLIP_PLAYS = u"while-a-clip-plays"_s;
+
+// The exit code of a run that failed before it came to quit; any other failure is one of the quit.
+constexpr int MOMENT_NOT_REACHED = 2;
+
+// The lines in which Qt or GStreamer reports something grave.
+QStringList complaintsIn(const QString &errors)
+{
+    QStringList complaints;
+    const QStringList lines = errors.split(u'\n');
+    for (const QString &line : lines)
+        if (line.contains(u"critical", Qt::CaseInsensitive) || line.contains(u"fatal"))
+            complaints << line.trimmed();
+    return complaints;
+}
+
+// How the run ended, in words that follow "The app".
+QString endingOf(const QProcess &run, bool finished)
+{
+    if (!finished)
+        return u"did not finish: "_s + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (run.exitCode() == MOMENT_NOT_REACHED)
+        return u"did not reach the moment to quit"_s;
+    return u"quit with exit code %1"_s.arg(run.exitCode());
+}
+
+// What a failure tells of the run: the ending and the complaints first, then all that it wrote.
+QString reportOf(const QString &ending, const QStringList &complaints, const QString &output,
+                 const QString &errors)
+{
+    return u"The app %1.\nComplaints:\n%2\nStandard output:\n%3\nStandard error:\n%4"_s.arg(
+        ending, complaints.isEmpty() ? u"none"_s : complaints.join(u'\n'), output, errors);
+}
 } // namespace
 
 // One start of the app on the carried clips, taken to the moment of its quit: a clip has played
@@ -46,19 +80,31 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         store.app->setDevice(std::make_shared<SimulatedDevice>(SimulatedDevice::profileNamed(u"iphone"_s)));
         store.app->preinitialize();
-        QVERIFY(shell.open(*store.app));
+        QVERIFY2(shell.open(*store.app), "The shell's window did not come on screen.");
         QVERIFY2(shell.signInLocally() && shell.chooseClip(0, u"TEST"_s), qPrintable(shell.failure()));
         LZVideoPlayerView *player = shell.startClip();
         QVERIFY2(player, qPrintable(shell.failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(!player->curtainVisible(), REPORT_LIMIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(player->player()->surface()->time() > 0.5, REPORT_LIMIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player->curtainVisible(), "The player did not lift its curtain.",
+                                  REPORT_LIMIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            player->player()->surface()->time() > 0.5,
+            qPrintable(u"The clip stands at %1 s."_s.arg(player->player()->surface()->time())),
+            REPORT_LIMIT_MS);
         if (m_moment == AFTER_A_CLIP) {
             shell.tap(u"btnBack"_s);
-            QTRY_VERIFY(shell.shows(u"LZVideoModeSelectorView"_s));
+            QTRY_VERIFY2(
+                shell.shows(u"LZVideoModeSelectorView"_s),
+                qPrintable(u"The mode selector does not show; in front is %1."_s.arg(screenInFront())));
         }
     }
 
 private:
+    QString screenInFront() const
+    {
+        const View *view = shell.activeView();
+        return view ? QString::fromLatin1(view->metaObject()->className()) : u"no screen"_s;
+    }
+
     QString m_moment;
 };
 
@@ -86,13 +132,20 @@
         environment.insert(u"QT_MESSAGE_PATTERN"_s, u"%{type}: %{message}"_s);
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QUIT_OPTION), moment});
-        QVERIFY(run.waitForFinished(3 * REPORT_LIMIT_MS));
+        const bool finished = run.waitForFinished(3 * REPORT_LIMIT_MS);
+        // Read before the run is killed, which would pass for a crash.
+        const QString ending = endingOf(run, finished);
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(output + errors));
-        QVERIFY2(!errors.contains(u"critical", Qt::CaseInsensitive) && !errors.contains(u"fatal"),
-                 qPrintable(errors));
+        const QStringList complaints = complaintsIn(errors);
+        const QString report = reportOf(ending, complaints, output, errors);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(report));
+        QVERIFY2(complaints.isEmpty(), qPrintable(report));
     }
 };
 
@@ -103,7 +156,7 @@
         QuitRun run(QString::fromLocal8Bit(argv[2]));
         char *testArgv[] = {argv[0], nullptr};
         if (QTest::qExec(&run, 1, testArgv) != 0)
-            return 1;
+            return MOMENT_NOT_REACHED;
         // Closed as a person closes it; the app quits with its last window.
         QTimer::singleShot(0, run.shell.window(), &QWindow::close);
         return QGuiApplication::exec();
